ParseNumber does not keep to its documented contract. Hexadecimal is meant to start after "0x", but an x behind any first digit switches to it, so "8x8" yields 136 instead of stopping at the x and yielding 8. The length is also cut to 16 bits, so a text of more than 65535 characters is read only in part, and a k or M in its middle can count as the final suffix. Please rework the number reading so that prefix, digits and suffix follow the documented rules at any length. Other ParseNumber results, including the 32-bit wrap, and ParseRatio's results must stay the same.

ParseNumber does everything in one loop over the characters. On each pass it asks whether this is the x at index 1, whether it is a k or an M at the last index, and only then whether it is a digit. The base is a flag that can flip while the loop runs, and the suffix is recognised by comparing the index with n - 1. Both faults come from this structure, because the three parts of a number are identified by position alone and not by what was read before them.

The first fault is the prefix. The test is i == 1 && c == 'x', and it never looks at the character at index 0. The header promises hexadecimal after "0x" and says that reading stops at the first character that does not fit. With "8x8" the loop reads 8, sets hex at the x, and then computes 8 * 16 + 8, which is 136. By the documented rule the x does not fit, so the result should be 8.

The second fault is the length. The character count n is text.size() cast to uint16_t, so a text of 65537 characters gives n equal to 1. If that text is 65535 zeros followed by 25, only the first zero is read and the result is 0, although the number is 25. Such an input is unlikely on a command line, but nothing in the function rejects it, and the comment at the top of the file says the parsers return what they could read.

The reduced count also moves the place where a suffix is accepted. Take "4k" followed by 65536 blanks. The size is 65538, n becomes 2, and the k at index 1 equals n - 1, so the loop multiplies and returns 4000. The k is not the last character of that text, so by the rule in the comment the result should be 4, just as 8M5 gives 8.

The smallest repair would be to add text[0] == '0' to the prefix test and to make n and i size_t. That would correct these results, but it would keep one loop that decides about prefix, suffix and digits on every character, with the order of the tests carrying meaning. I prefer to give the function the shape of its contract: an optional prefix, then a run of digits, then an optional suffix. Each rule then stands in one place and can be checked against the header directly.

A std::string_view fits this well. ParseNumber starts with a view of the whole text, removes the two characters of the prefix if they are exactly "0x", and passes the rest to a helper, TakeDigits, which consumes digits from the front and leaves the view at the first character that is not one. The suffix test is then a comparison of what remains with "k" or "M". Since the remainder has to equal the suffix entirely, "last character" no longer needs any index arithmetic, and there is no narrowed count left to get wrong.

I also considered std::from_chars, since the standard library already knows bases. It reports a value that is out of range and does not deliver the wrapped one, while the header documents that ParseNumber wraps at 32 bits. I would need a second path for that case, so a small loop in uint32_t arithmetic is simpler. Multiplying by the base and adding the digit in that type wraps exactly as today, and so does the multiplication for the suffix.

Deciding which character is a digit becomes a function of its own, DigitValue, which takes the base and returns the value, or -1. It accepts 0 to 9 in both bases, and A to F and a to f only in base 16, which are the same ranges that the present branches accept. ParseRatio tests for decimal digits by hand as well, so its digit loop should use DigitValue with base 10. It still skips every other character and builds the same double, so its results do not change.

The ordinary inputs come out as before. For "192k", TakeDigits returns 192 and leaves "k", so the result is 192000. For "8M5" it returns 8 and leaves "M5", which is neither suffix, so the result is 8. For "0x1F" the prefix goes, the base is 16, and the result is 31. For "8x8" there is no "0x" in front, so the base is 10, the digits end at the x, the remainder is "x8", and the result is 8 where it is 136 now.

The short and odd texts need a look too. An empty text gives 0, because substr(0, 2) of an empty view is empty and TakeDigits has nothing to consume. A lone "k" gives 0 times 1000, which is 0 as today. "0x" alone gives 0, and "0x1k" still gives 1000, since the suffix is accepted after hexadecimal digits now and should stay so. An upper-case "0X10" is no prefix today and does not become one: it reads the 0, stops at the X and gives 0.

One group of inputs does change besides "8x8" itself, and it belongs to the same fault. "2xk" currently treats the x as a prefix and then the k as a suffix, which gives 2000, and in future it gives 2. Callers use ParseNumber for the border option and for the height behind the x of a frame size. A plain number such as "1080" reads the same in both forms, so neither use needs to be adapted. The signature stays as it is, so the header needs nothing either.

In the file itself, the view needs the string_view header. The two helpers go into an unnamed namespace, because nothing outside this file has a use for them. The comment about the suffix remains true and should move to the new suffix test, and the prefix deserves a similar comment with 8x8 as its example. The description at the top can say that both parsers read a text of any length and share one rule for digits.

The tests already compare ParseNumber with a table of texts and values, so new cases fit there. I would pin "8x8" to 8, "2xk" to 2 and "0x1F" to 31, together with the two long texts built with std::string: 65535 zeros followed by "25" must give 25, and "4k" followed by 65536 blanks must give 4. A value that wraps, such as "4294967296" giving 0, guards the 32-bit arithmetic. For ParseRatio, one text with skipped characters, such as "a16:9" giving 16.0 / 9.0, is enough to hold the shared digit rule.

@@ -2,14 +2,47 @@
  * Converts numbers to text and back, quotes paths and commands, and strips the escape bytes from
  * NAL-unit data. No function keeps state between calls. The parsers report no errors: they return
  * what they could read, 0 if that was nothing, so a caller that must reject bad input has to check
- * it itself.
+ * it itself. Both parsers read a text of any length and share one rule for digits, DigitValue.
  */
 #include "tools/mux/MuxText.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace kavro::mux {
+
+namespace {
+
+// The value of a digit in base 10 or 16, or -1 for a character that is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits at the front of the text and removes them from it, so that the text then starts
+// at the first character that is not a digit. The value wraps at 32 bits.
+uint32_t TakeDigits(std::string_view& text, int base)
+{
+    uint32_t value = 0;
+    size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const int digit = DigitValue(text[used], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    text.remove_prefix(used);
+    return value;
+}
+
+}  // namespace
 
 std::string FormatDuration(uint32_t ms)
 {
@@ -23,34 +56,18 @@
 
 uint32_t ParseNumber(const std::string& text)
 {
-    uint32_t value = 0;
-    bool hex = false;
-    const uint16_t n = static_cast<uint16_t>(text.size());
-    for (uint16_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (i == 1 && c == 'x') {
-            hex = true;
-            continue;
-        }
-        // A suffix counts only as the last character: 192k gives 192000, while 8M5 stops at the M
-        // and gives 8.
-        if (i == n - 1 && c == 'k') {
-            value *= 1000u;
-            continue;
-        }
-        if (i == n - 1 && c == 'M') {
-            value *= 1000000u;
-            continue;
-        }
-        if (c >= '0' && c <= '9')
-            value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(c - '0');
-        else if (hex && c >= 'A' && c <= 'F')
-            value = value * 16u + static_cast<uint32_t>(c - 'A' + 10);
-        else if (hex && c >= 'a' && c <= 'f')
-            value = value * 16u + static_cast<uint32_t>(c - 'a' + 10);
-        else
-            break;
-    }
+    std::string_view rest = text;
+    // Only a leading 0x selects hexadecimal: 0x10 gives 16, while 8x8 stops at the x and gives 8.
+    const bool hex = rest.substr(0, 2) == "0x";
+    if (hex)
+        rest.remove_prefix(2);
+    uint32_t value = TakeDigits(rest, hex ? 16 : 10);
+    // A suffix counts only as the last character: 192k gives 192000, while 8M5 stops at the M
+    // and gives 8.
+    if (rest == "k")
+        value *= 1000u;
+    else if (rest == "M")
+        value *= 1000000u;
     return value;
 }
 
@@ -59,8 +76,8 @@
     const auto digitsOf = [](const std::string& part) {
         double v = 0.0;
         for (char c : part)
-            if (c >= '0' && c <= '9')
-                v = v * 10.0 + (c - '0');
+            if (const int digit = DigitValue(c, 10); digit >= 0)
+                v = v * 10.0 + digit;
         return v;
     };
     // Without a separator the whole text is the numerator and the denominator stays 1: 25 gives
